When a project's flash data is damaged, the error text only says that the flash property is not binary or that the sectors do not decompress. It should also name the sectors the project loses, so that the log shows how much flash is affected.

When the flash property exists but cannot be used, readPluginState fills error with one of two sentences. One is used when the property is not a vtree::Bytes value, the other when flashstate::decompressSectors fails, and that one carries its reason in why. Both set ReadResult::damagedFlash, and neither says which sectors the project was meant to bring. Yet s.flashMask is already at hand, since it is passed to decompressSectors. Someone reading the log cannot tell a project that loses one sector from one that loses all 19.

I want to append the sector numbers to both sentences and keep the present wording in front, so anything that looks for the existing phrases still finds them. The raw mask in hex would be shorter, but the reader would have to work out the bits by hand. Listing all the sectors one by one gets long for a full mask, so consecutive sectors are joined into a range. Formatting the mask fits a small helper beside the other local ones, and it only needs to run in the two failure branches.

Take a flashMask of 0x31, which has bits 0, 4 and 5 set, and a flash property that holds text. Today error is "the flash property is not binary data". With the change it is "the flash property is not binary data; sectors left out: 0, 4-5". For a mask of 0x7FFFF whose data does not decompress, the text still gives the reason in parentheses and then ends in "; sectors left out: 0-18".

The range search has to stop at kSectorCount, so that a run reaching sector 18 ends there. A single sector must print as one number without a dash. The result codes stay as they are, and so does the handling of a good image. A test should pin down a lone sector, a run next to a gap, and the full mask, in both failure branches. A check that compares the whole error text exactly would need the longer sentence, so that still has to be checked.

@@ -37,6 +37,24 @@
 template <typename T>
 T clampTo(int64_t v, T lo, T hi) {
     return static_cast<T>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The sector numbers of a flash mask for an error text, with neighbours joined into a range:
+// 0x31 gives "0, 4-5" and 0x7FFFF gives "0-18".
+std::string sectorsToText(uint32_t mask) {
+    std::string s;
+    for (int i = 0; i < flashstate::kSectorCount; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(i);
+        const int first = i;
+        while (i + 1 < flashstate::kSectorCount && (mask & (1u << (i + 1))) != 0) ++i;
+        if (i > first) {
+            s += '-';
+            s += std::to_string(i);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -176,10 +194,11 @@
             const auto* bin = std::get_if<vtree::Bytes>(v);
             std::string why;
             if (!bin) {
-                error = "the flash property is not binary data";
+                error = "the flash property is not binary data; sectors left out: " + sectorsToText(s.flashMask);
                 result = ReadResult::damagedFlash;
             } else if (!flashstate::decompressSectors(bin->data(), bin->size(), s.flashMask, s.flashImage, why)) {
-                error = "the flash sectors do not decompress (" + why + ")";
+                error = "the flash sectors do not decompress (" + why +
+                        "); sectors left out: " + sectorsToText(s.flashMask);
                 result = ReadResult::damagedFlash;
             } else {
                 s.hasFlash = true;
